The shell facility tests decide that a child is done by counting every event the app has recorded, and then read lines by position. That works only while one child is alive, so no test covers two children running at once. Make these tests wait for the output and termination of the particular child they ask about. Add coverage for children that run together: input, output and exit codes stay apart, closing one or letting one time out leaves the other running, and a page that goes ends both of its children. Keep the existing checks.

The tests that spawn a child learn about its progress from app events. They call `wait_for_events` on the fake app with a fixed number: 4 in the sidecar test, 2 in the stdin, stop, time-out and page tests, and 1 inside `helper_pid`. They then read `events_named` for the child's event name, taking index 0 or `back()`, or looping over the result.

The number passed to `wait_for_events` is compared with the size of the fake app's whole event list, counted since construction, whatever the event name. The wait is therefore about the whole harness, while the read that follows is about one child. These are the same thing only while exactly one child has sent anything.

Two children make the difference visible. Suppose the first has printed "helper 4321" and the second has just been spawned and is still silent. `helper_pid` for the second child calls `wait_for_events(1, ...)`, which returns at once because of the first child's line. `events_named` for the second child is then empty, and the function returns -1 although nothing is wrong. With a wait on the second child's own events, the same call keeps polling until that child's line arrives and returns its helper's pid.

The stdin test has the same trap. If one child has echoed its line and ended, the list holds 2 events, so `wait_for_events(2, ...)` succeeds even when the child I care about has sent nothing. Index 0 of its empty event list is then undefined behaviour, not a readable failure. So the awkwardness is more than style: it blocks exactly the tests I want to write.

The behaviour worth testing is isolation between children. Input addressed by pid has to reach that child alone, output has to appear under the child's own event name, and a close or a time-out has to stop one process group without touching the neighbour. The present tests stop one child at a time, so they cannot tell ending this child from ending whatever is running.

I want one small reader for a child's events. `ChildOutput` holds the lines in order of arrival, prefixed with "stdout:" or "stderr:" as the sidecar test already builds them, and the "terminated" payload, which stays null until it arrives. `output_of` takes a snapshot for one event name, and `wait_for_end` repeats that snapshot until the payload is there or the limit passes.

An alternative is to keep counting and pass larger numbers, such as 4 for two lingering children. That would still not say whose events they are, and every new `echo` in a script would change the number. A wait by name inside the fake app would be neat, but that class serves other tests as well, and `eventually` together with `events_named` already gives everything this needs. Polling every 10 milliseconds costs little with event lists this short.

`eventually` therefore moves up, ahead of the first test, with its body and comment unchanged. The script name for the lingering child goes into one constant, because the new tests and the helpers share it. I also include the standard headers for what the file uses directly, such as `std::sort`, `std::vector` and the clocks.

The termination is described as the closing event, so the snapshot can check that too. A second "terminated" payload, or a line that follows it in the same snapshot, fails an expectation that shows the offending data. This replaces the `back()` reads, which relied on the termination being last, and the `end["type"]` comparison, because `ended()` is true only once a payload of that type has been found. Stdout and stderr can still interleave, so tests that compare both keep sorting first.

`helper_pid` has an edge of its own. It takes the first event to be the helper line and strips seven characters without looking at them. If the child ended before printing, the first event would be the termination, and reading its "data" as a string would probably throw. The new version waits for a line or the end of that child, checks the "stdout:helper " prefix, and returns -1 otherwise. The value "stdout:helper 4321" still gives 4321. The time-out test now asserts that the helper pid is positive, so it cannot pass by finding that process -1 is not running.

For input and output, the new test uses a script that reads a word and an exit code. Both children are spawned before either gets input. The second is given "right 5\n" first, so it must report "got right" with code 5 while the first has sent nothing. The first then gets "left 4\n" and must report "got left" with code 4. Serving the later child first means that a mix-up of pids shows up as wrong text or a wrong code.

For endings I use two lingering children, each with its background sleep. Closing one must reap it and kill its helper while the other pair is still running and has no termination event. The other must then still be closable by its pid. The time-out test follows the same pattern with `timeoutMs` of 500 on one child only. I spawn the untimed child first, so that its start does not use up the other's half second, and I check that its later close reports `timedOut` as false.

The page test becomes a test of two children. After `close_page("page-2")` both pairs must be running, and after `close_page()` both must report SIGKILL and disappear. The pids are still polled there, because the present test already allows a moment between the event and the reaping. The stdin, stop and time-out tests keep spawning without an event name, so the name that the reply provides stays covered.

Each of these expectations extends what the single-child tests already require: SIGKILL on close, time-out and page end, `timedOut` set only for the child that ran out of time, and a known pid for a running child. The one assumption I add is that the facility accepts two live children of the same sidecar, which is probably so, since nothing in the replies or refusals suggests a limit. The header comment also has to change, because it says that a test waits for a number of events.

@@ -2,24 +2,71 @@
  * Runs the shell facility through a harness that calls operations by name, against small scripts
  * the tests write themselves, several under slicer names in the resources' binaries folder. A
  * spawn answers with a pid and an event name; output lines and a closing "terminated" payload then
- * arrive as app events, so a test waits for a number of events before it reads them. An execute
- * puts exit code and collected output in its own reply. The later tests start a script with a
- * background helper and look in /proc to see that both are gone after a close, a time-out or the
- * page's end.
+ * arrive as app events under that name, so a test waits for the lines or the termination of the
+ * child it asks about. An execute puts exit code and collected output in its own reply. The later
+ * tests start a script with a background helper and look in /proc to see that both are gone after a
+ * close, a time-out or the page's end. Some run two children at once to see that they stay apart.
  */
 #include "harness.h"
 #include "host/acl/scopes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
+
+// A configured sidecar's name, for tests that run several children of one script.
+constexpr const char* kSidecar = "bambu-studio-console";
+
+// Tests the condition before the clock, so it is checked at least once even with a limit of zero.
+// The steady clock keeps a change of system time from stretching or cutting the wait.
+bool eventually(const std::function<bool()>& check, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What one child has sent so far.
+struct ChildOutput {
+  std::vector<std::string> lines;  // "stdout:<text>" or "stderr:<text>", in order of arrival
+  nlohmann::json end;              // the "terminated" payload, null until it arrives
+  bool ended() const { return !end.is_null(); }
+};
+
+// Reads only the events under the child's own name. The termination closes them, so nothing may
+// follow it, not even a second one.
+ChildOutput output_of(FacilityHarness& h, const std::string& event) {
+  ChildOutput out;
+  for (const auto& e : h.app().events_named(event)) {
+    EXPECT_FALSE(out.ended()) << event << " sent after its end: " << e.payload.dump();
+    if (e.payload["type"] == "terminated") out.end = e.payload;
+    else out.lines.push_back(e.payload["type"].get<std::string>() + ":" + e.payload["data"].get<std::string>());
+  }
+  return out;
+}
+
+// Waits for this child's termination, whatever other children send meanwhile. After a time-out
+// the result holds what had arrived, and its ended() is false.
+ChildOutput wait_for_end(FacilityHarness& h, const std::string& event,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  ChildOutput out;
+  eventually([&] { return (out = output_of(h, event)).ended(); }, limit);
+  return out;
+}
 
 TEST(ShellFacility, ProgramsOutsideTheScopeAreRefused) {
   FacilityHarness h;
@@ -43,19 +90,14 @@
       "shell|spawn",
       {{"program", "binaries/prusa-slicer-console"}, {"args", {"a b; rm -rf /"}}, {"event", "shell://child/job-1"}});
   ASSERT_TRUE(r.ok) << r.error;
-  // Four events: two lines from stdout, one from stderr and the termination. The script's "last
+  // Two lines from stdout and one from stderr come before the termination. The script's "last
   // line" has no newline at its end and must still be delivered as a line.
-  ASSERT_TRUE(h.app().wait_for_events(4, std::chrono::seconds(10)));
-  std::vector<std::string> lines;
-  nlohmann::json end;
-  for (const auto& e : h.app().events_named("shell://child/job-1")) {
-    if (e.payload["type"] == "terminated") end = e.payload;
-    else lines.push_back(e.payload["type"].get<std::string>() + ":" + e.payload["data"].get<std::string>());
-  }
-  std::sort(lines.begin(), lines.end());  // stdout and stderr interleave freely
-  EXPECT_EQ(lines, (std::vector<std::string>{"stderr:warning: thin wall", "stdout:last line",
-                                             "stdout:slicing a b; rm -rf /"}));
-  EXPECT_EQ(end["code"], 3);
+  auto out = wait_for_end(h, "shell://child/job-1");
+  ASSERT_TRUE(out.ended());
+  std::sort(out.lines.begin(), out.lines.end());  // stdout and stderr interleave freely
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"stderr:warning: thin wall", "stdout:last line",
+                                                 "stdout:slicing a b; rm -rf /"}));
+  EXPECT_EQ(out.end["code"], 3);
 
   auto ex = h.call("shell|execute", {{"program", "prusa-slicer-console"}, {"args", {"--version"}}});
   ASSERT_TRUE(ex.ok) << ex.error;
@@ -115,11 +157,37 @@
              true);
   auto r = h.call("shell|spawn", {{"program", "orca-slicer-console"}});
   ASSERT_TRUE(r.ok) << r.error;
-  // The newline matters: the script's read waits for a full line. The two events awaited next are
-  // the echoed line and the termination, in that order, so index 0 is the echo.
+  // The newline matters: the script's read waits for a full line.
   ASSERT_TRUE(h.call("shell|stdin_write", {{"pid", r.value["pid"]}, {"data", "hello\n"}}).ok);
-  ASSERT_TRUE(h.app().wait_for_events(2, std::chrono::seconds(10)));
-  EXPECT_EQ(h.app().events_named(r.value["event"])[0].payload["data"], "got hello");
+  auto out = wait_for_end(h, r.value["event"]);
+  ASSERT_TRUE(out.ended());
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"stdout:got hello"}));
+}
+
+TEST(ShellFacility, ChildrenRunningTogetherKeepTheirInputAndOutputApart) {
+  FacilityHarness h;
+  write_file(h.folders().resources / "binaries" / kSidecar,
+             "#!/bin/sh\nread word code\necho \"got $word\"\nexit \"$code\"\n", true);
+  const std::string left = "shell://child/left", right = "shell://child/right";
+  auto l = h.call("shell|spawn", {{"program", kSidecar}, {"event", left}});
+  ASSERT_TRUE(l.ok) << l.error;
+  auto r = h.call("shell|spawn", {{"program", kSidecar}, {"event", right}});
+  ASSERT_TRUE(r.ok) << r.error;
+
+  // The child started last is served first, so a mix-up of the two shows in the word and the code.
+  ASSERT_TRUE(h.call("shell|stdin_write", {{"pid", r.value["pid"]}, {"data", "right 5\n"}}).ok);
+  auto out = wait_for_end(h, right);
+  ASSERT_TRUE(out.ended());
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"stdout:got right"}));
+  EXPECT_EQ(out.end["code"], 5);
+  // The other still waits for its line and has sent nothing.
+  EXPECT_TRUE(h.app().events_named(left).empty());
+
+  ASSERT_TRUE(h.call("shell|stdin_write", {{"pid", l.value["pid"]}, {"data", "left 4\n"}}).ok);
+  out = wait_for_end(h, left);
+  ASSERT_TRUE(out.ended());
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"stdout:got left"}));
+  EXPECT_EQ(out.end["code"], 4);
 }
 
 TEST(ShellFacility, DetectedSlicerMaySpawnButNotExecute) {
@@ -214,34 +282,52 @@
 // it. Not present is thus the stronger claim: ended and reaped.
 bool present(long pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-// Tests the condition before the clock, so it is checked at least once even with a limit of zero.
-// The steady clock keeps a change of system time from stretching or cutting the wait.
-bool eventually(const std::function<bool()>& check, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!check()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
 // A sidecar that starts a helper of its own, names it, and waits forever.
 void write_lingering_sidecar(FacilityHarness& h) {
   // $! is the pid of the background sleep, so the one line printed is "helper <pid>". The final
   // wait keeps the shell alive, leaving two processes that both have to be ended.
-  write_file(h.folders().resources / "binaries" / "bambu-studio-console",
+  write_file(h.folders().resources / "binaries" / kSidecar,
              "#!/bin/sh\nsleep 300 &\necho \"helper $!\"\nwait\n", true);
 }
 
-// Returns -1 when no line arrives in time, which callers can test with ASSERT_GT. Call it before
-// the child is stopped, since it takes the first event to be the helper line; substr(7) skips
-// "helper ", so "helper 4321" gives 4321.
+// Waits for this child's first line; "stdout:helper 4321" gives 4321. Returns -1 when the child
+// ends or the time passes without such a line, which callers can test with ASSERT_GT.
 long helper_pid(FacilityHarness& h, const std::string& event) {
-  if (!h.app().wait_for_events(1, std::chrono::seconds(10))) return -1;
-  auto lines = h.app().events_named(event);
-  if (lines.empty()) return -1;
-  return std::stol(lines[0].payload["data"].get<std::string>().substr(7));
-}
+  const std::string prefix = "stdout:helper ";
+  ChildOutput out;
+  eventually(
+      [&] {
+        out = output_of(h, event);
+        return !out.lines.empty() || out.ended();
+      },
+      std::chrono::seconds(10));
+  if (out.lines.empty() || out.lines[0].rfind(prefix, 0) != 0) return -1;
+  return std::stol(out.lines[0].substr(prefix.size()));
+}
+
+// A child of the lingering sidecar, for tests that keep two of them apart by event name.
+struct LingeringChild {
+  std::string event;
+  long pid = -1;
+  long helper = -1;
+};
+
+LingeringChild spawn_lingering(FacilityHarness& h, const std::string& event,
+                               nlohmann::json args = nlohmann::json::object()) {
+  LingeringChild child;
+  child.event = event;
+  args["program"] = kSidecar;
+  args["event"] = event;
+  auto r = h.call("shell|spawn", args);
+  EXPECT_TRUE(r.ok) << r.error;
+  if (!r.ok) return child;
+  child.pid = r.value["pid"];
+  child.helper = helper_pid(h, event);
+  return child;
+}
+
+// False for a child that never started: /proc has no entry for -1.
+bool both_running(const LingeringChild& child) { return running(child.pid) && running(child.helper); }
 
 TEST(ShellFacility, AChildStoppedByThePageIsEndedWithItsHelpersAndReaped) {
   FacilityHarness h;
@@ -257,12 +343,10 @@
   EXPECT_FALSE(present(pid));  // reaped before the answer, no zombie left
   // The helper got SIGKILL with the group; on a busy machine it may take a moment to be scheduled and die.
   EXPECT_TRUE(eventually([&] { return !running(helper); }, std::chrono::seconds(5)));
-  // The helper line was the first event and the termination is the second, hence back() below.
-  ASSERT_TRUE(h.app().wait_for_events(2, std::chrono::seconds(10)));
-  auto end = h.app().events_named(r.value["event"]).back().payload;
-  EXPECT_EQ(end["type"], "terminated");
-  EXPECT_EQ(end["signal"], SIGKILL);
-  EXPECT_EQ(end["timedOut"], false);
+  auto out = wait_for_end(h, r.value["event"]);
+  ASSERT_TRUE(out.ended());
+  EXPECT_EQ(out.end["signal"], SIGKILL);
+  EXPECT_EQ(out.end["timedOut"], false);
 
   // Once the child is reaped its pid is no longer a known rid, so closing again is an error and
   // sends no signal to a process that may have been given the number since.
@@ -271,17 +355,42 @@
   EXPECT_EQ(h.call("resources|close").error, "missing argument rid");
 }
 
+TEST(ShellFacility, ClosingOneChildLeavesTheOtherRunning) {
+  FacilityHarness h;
+  write_lingering_sidecar(h);
+  const auto closed = spawn_lingering(h, "shell://child/closed");
+  const auto kept = spawn_lingering(h, "shell://child/kept");
+  ASSERT_TRUE(both_running(closed));
+  ASSERT_TRUE(both_running(kept));
+
+  auto stopped = h.call("resources|close", {{"rid", closed.pid}});
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_FALSE(present(closed.pid));
+  EXPECT_TRUE(eventually([&] { return !running(closed.helper); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(wait_for_end(h, closed.event).ended());
+  // By now a signal that went too far would have shown on the other pair.
+  EXPECT_TRUE(both_running(kept));
+  EXPECT_FALSE(output_of(h, kept.event).ended());
+
+  // The one left is still known by its pid and can be closed in its turn.
+  stopped = h.call("resources|close", {{"rid", kept.pid}});
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  auto out = wait_for_end(h, kept.event);
+  ASSERT_TRUE(out.ended());
+  EXPECT_EQ(out.end["signal"], SIGKILL);
+}
+
 TEST(ShellFacility, AChildPastItsTimeOutIsEndedAndReaped) {
   FacilityHarness h;
   write_lingering_sidecar(h);
   auto r = h.call("shell|spawn", {{"program", "bambu-studio-console"}, {"timeoutMs", 500}});
   ASSERT_TRUE(r.ok) << r.error;
   const long pid = r.value["pid"], helper = helper_pid(h, r.value["event"]);
-  ASSERT_TRUE(h.app().wait_for_events(2, std::chrono::seconds(20)));
-  auto end = h.app().events_named(r.value["event"]).back().payload;
-  EXPECT_EQ(end["type"], "terminated");
-  EXPECT_EQ(end["timedOut"], true);
-  EXPECT_EQ(end["signal"], SIGKILL);
+  ASSERT_GT(helper, 0);
+  auto out = wait_for_end(h, r.value["event"], std::chrono::seconds(20));
+  ASSERT_TRUE(out.ended());
+  EXPECT_EQ(out.end["timedOut"], true);
+  EXPECT_EQ(out.end["signal"], SIGKILL);
   EXPECT_FALSE(present(pid));
   EXPECT_TRUE(eventually([&] { return !running(helper); }, std::chrono::seconds(5)));
 
@@ -293,6 +402,28 @@
   EXPECT_EQ(ex.value["signal"], SIGKILL);
   EXPECT_EQ(h.call("shell|spawn", {{"program", "bambu-studio-console"}, {"timeoutMs", 0}}).error,
             "argument timeoutMs must be at least 1");
+}
+
+TEST(ShellFacility, ATimeOutEndsOnlyTheChildItWasSetFor) {
+  FacilityHarness h;
+  write_lingering_sidecar(h);
+  // The untimed child comes first, so that its start takes nothing from the other's 500 ms.
+  const auto untimed = spawn_lingering(h, "shell://child/untimed");
+  ASSERT_TRUE(both_running(untimed));
+  const auto timed = spawn_lingering(h, "shell://child/timed", {{"timeoutMs", 500}});
+  ASSERT_GT(timed.helper, 0);
+
+  auto out = wait_for_end(h, timed.event, std::chrono::seconds(20));
+  ASSERT_TRUE(out.ended());
+  EXPECT_EQ(out.end["timedOut"], true);
+  EXPECT_TRUE(eventually([&] { return !running(timed.helper); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(both_running(untimed));
+  EXPECT_FALSE(output_of(h, untimed.event).ended());
+
+  ASSERT_TRUE(h.call("resources|close", {{"rid", untimed.pid}}).ok);
+  out = wait_for_end(h, untimed.event);
+  ASSERT_TRUE(out.ended());
+  EXPECT_EQ(out.end["timedOut"], false);
 }
 
 TEST(ShellFacility, ExecuteKeepsABoundedOutputAndEndsAChildThatPassesIt) {
@@ -316,21 +447,23 @@
 TEST(ShellFacility, APageThatGoesEndsTheChildrenItStarted) {
   FacilityHarness h;
   write_lingering_sidecar(h);
-  auto r = h.call("shell|spawn", {{"program", "bambu-studio-console"}});
-  ASSERT_TRUE(r.ok) << r.error;
-  const long pid = r.value["pid"], helper = helper_pid(h, r.value["event"]);
-  ASSERT_GT(helper, 0);
-  h.close_page("page-2");  // another page's going leaves it running
-  EXPECT_TRUE(running(pid));
+  const auto first = spawn_lingering(h, "shell://child/first");
+  const auto second = spawn_lingering(h, "shell://child/second");
+  ASSERT_TRUE(both_running(first));
+  ASSERT_TRUE(both_running(second));
+  h.close_page("page-2");  // another page's going leaves them running
+  EXPECT_TRUE(both_running(first));
+  EXPECT_TRUE(both_running(second));
   h.close_page();
-  ASSERT_TRUE(h.app().wait_for_events(2, std::chrono::seconds(10)));
-  auto end = h.app().events_named(r.value["event"]).back().payload;
-  EXPECT_EQ(end["type"], "terminated");
-  EXPECT_EQ(end["signal"], SIGKILL);
-  // Polled here, whereas after resources|close the pid is expected gone as soon as the reply is
-  // in.
-  EXPECT_TRUE(eventually([&] { return !present(pid); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(eventually([&] { return !running(helper); }, std::chrono::seconds(5)));
+  for (const auto& child : {first, second}) {
+    auto out = wait_for_end(h, child.event);
+    ASSERT_TRUE(out.ended()) << child.event;
+    EXPECT_EQ(out.end["signal"], SIGKILL) << child.event;
+    // Polled here, whereas after resources|close the pid is expected gone as soon as the reply is
+    // in.
+    EXPECT_TRUE(eventually([&] { return !present(child.pid); }, std::chrono::seconds(5))) << child.event;
+    EXPECT_TRUE(eventually([&] { return !running(child.helper); }, std::chrono::seconds(5))) << child.event;
+  }
 }
 
 }  // namespace
